The bench's command line can change round counts and the renderer counts of figure 6, but not the rest of what BenchConfig holds. The length of the pacing stream, the release tries and the real graph's rounds, for example, need a rebuild. Add `--set NAME=VALUE,...`, which changes any count or length by its BenchConfig name and wins over `--rounds`, and `--list-settings`, which prints those names with their quick and full values and accepted ranges. A bad entry should be explained before the usage text. The report should state which settings differ from the chosen mode's own, including through `--rounds` or `--scale`, so that results are not mistaken for a standard run.

The bench starts from one of two fixed configurations, chosen by `--quick`, and two options adjust it. `--scale` replaces `config.scaleCounts`, and `--rounds` writes one number into `rounds`, `scaleRounds`, `idleRounds` and `statisticsRounds`. Nothing else in `BenchConfig` can be reached from the command line. That leaves out every length in seconds, the tries of the release and end-of-stream figures, the passes per round of the statistics figure, and `graphRounds`, which `--rounds` does not touch.

This matters because these numbers decide how much noise a result carries. Someone comparing two builds with `--module` may want a longer pacing stream for a steadier p99 while the other figures stay short. Raising `--rounds` is a blunt substitute, because it lengthens several figures at once and repeats the same short stream instead of measuring a longer one.

A separate option per field would be the most direct answer, but it would mean about fifteen near-identical branches in `ParseOptions` and a usage text that nobody reads. I prefer a single option, `--set`, backed by a table. Each row holds the name, the figures it applies to, a pointer to the `BenchConfig` member and the accepted range. Parsing, listing and reporting all walk the same table, so they cannot disagree about which settings exist.

The fields are of two types, `int` and `double`, so a row carries two member pointers, of which one is null. A template or a variant could express the same thing, but with only two cases a null check is easier to follow. Values travel as `double` until they are stored. The counts go up to 10000 at most, which a `double` holds exactly, so the cast back to `int` loses nothing.

The names are the member names as they stand in `BenchConfig`, such as `pacingSeconds`. A dashed spelling would match options like `--run-id` more closely, but it would give every setting a second name. With the member name, a reader of the report can search the code for exactly what was changed.

The ranges need some care. For counts, the lower bound is 1, as it already is for `--rounds`. For lengths, I take the shortest value that either built-in run uses, for instance 0.5 s for `pacingSeconds` and 3 s for `wavSeconds`. A figure may leave out its first samples or need a minimum window, and those values are known to be in use. The upper bounds are there to catch slips of the keyboard. Whether every figure gives a sensible statistic with a single try or pair still has to be checked in the figures themselves.

Take `--set pacingSeconds=10` as a first example. At present no branch of `ParseOptions` knows the argument, so the program prints its usage text and returns 2. With the new option, a full run gets `config.pacingSeconds` equal to 10 instead of 3 and keeps its 4 rounds. Since the bench's samples are 10 ms long, each round of the pacing stream then covers about 1000 samples instead of 300, and the report carries the entry `pacingSeconds=10`.

The second example is `--rounds 6 --set graphRounds=3,idleRounds=2` on a full run. `--rounds` first sets its four fields to 6, and the named changes follow, so `idleRounds` ends at 2 and `graphRounds` at 3, while `rounds`, `scaleRounds` and `statisticsRounds` stay at 6. `ParseOptions` only collects the changes, and `Main` applies them after `--rounds`. The order of the two options on the command line therefore makes no difference, and the more specific one wins. If the same name is given twice, the later value holds.

The changes have to be applied before the `Report` is constructed, because its constructor takes `config.rounds`. Otherwise `--set rounds=2` would run two rounds under a heading that announces four. Applying them just before `arch` is computed satisfies that.

A rejected `--set` needs more than the bare usage text, because the text cannot say which of several entries is wrong. `ParseSettings` therefore prints one line before it returns false, and the usage text follows with exit code 2 as for any other bad argument. It distinguishes three mistakes: an entry without `=`, an unknown name, and a value that is not acceptable. The last message names the setting and its range, so `rounds=2.5` is answered with the need for a whole number from 1 to 1000.

Some value texts would slip through a careless check. `strtod` accepts `nan` and `inf`, so the range test is written as the negation of "at least `low` and at most `high`", which rejects both. The test for a whole number comes after it and only sees finite values. Trailing characters such as `10s` fail because the text must end where the number does. An empty argument or a trailing comma yields an empty entry and gets the message for a missing `=`.

The report also needs to show what was changed. The mode is passed to `Report` as "quick" or "full", and that word alone would describe a run with a 10 s pacing stream just as it describes a standard one. I compare the final configuration with the mode's own instead of echoing the arguments. This covers `--rounds` and `--scale` as well, and an override that merely repeats the built-in value is left out. The scale counts are a list and not a row of the table, so they are compared separately and joined with slashes, which keeps them distinct from the commas between settings. A run with no differences gets no extra entry, so its report stays as it is.

`--list-settings` is needed because the names and ranges would otherwise have to be looked up in the source. It prints the quick and full value of each setting beside the figures it affects and the range, taken from the two configurations themselves so that the listing follows them. It returns before COM is initialised and before the renderer module is loaded, so it also works where `Tacemo.ax` is absent.

A check of the change should pin down these points: `--set` and `--rounds` give the same configuration in either order; the limits of a range are accepted and values just outside them are refused with code 2; `nan`, `2.5` for a count, an unknown name and a trailing comma are each refused with a message; `--set pacingSeconds=3` on a full run adds no entry to the report; and `--scale 1,16` adds `scaleCounts=1/16`. A row added to the table later is then covered by the parsing, the listing and the report together.

@@ -5,6 +5,10 @@
 //
 // tacemo-bench.exe [--quick] [--json FILE] [--only 1,2,...] [--rounds N]
 //                  [--scale 1,16,...] [--module PATH] [--run-id TOKEN]
+//                  [--set NAME=VALUE,...] [--list-settings]
+// --set changes a count or length by its name in BenchConfig, also where
+// --rounds has set it; --list-settings prints those names with their values
+// in the quick and the full run and their ranges, and measures nothing.
 // --only picks figures, --rounds and --scale override the rounds and the
 // renderer counts of figure 6, --module measures another build of Tacemo.ax
 // (to compare a change), --run-id is a token unique to this run that
@@ -13,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,43 @@
 
 namespace {
 
+// One number of BenchConfig that --set may change: a count or a length in
+// seconds, whichever member pointer is not null.
+struct Setting {
+  const char* name;     // the member's own name
+  const char* figures;  // the figures it applies to, numbered as for --only
+  int BenchConfig::*count;
+  double BenchConfig::*seconds;
+  double low;  // the range --set accepts, both ends included
+  double high;
+};
+
+// No length may be shorter than in the built-in runs: a figure may need that
+// much to have anything left to measure.
+const Setting kSettings[] = {
+    {"rounds", "1-4", &BenchConfig::rounds, nullptr, 1, 1000},
+    {"pacingSeconds", "1", nullptr, &BenchConfig::pacingSeconds, 0.5, 600},
+    {"throughputSeconds", "2", nullptr, &BenchConfig::throughputSeconds, 0.25, 60},
+    {"releaseTries", "3", &BenchConfig::releaseTries, nullptr, 1, 10000},
+    {"endOfStreamTries", "4", &BenchConfig::endOfStreamTries, nullptr, 1, 10000},
+    {"idleRounds", "5", &BenchConfig::idleRounds, nullptr, 1, 1000},
+    {"idleSeconds", "5", nullptr, &BenchConfig::idleSeconds, 0.3, 600},
+    {"scaleRounds", "6", &BenchConfig::scaleRounds, nullptr, 1, 1000},
+    {"scaleSeconds", "6", nullptr, &BenchConfig::scaleSeconds, 0.3, 60},
+    {"scaleWarmUp", "6", nullptr, &BenchConfig::scaleWarmUp, 0.2, 60},
+    {"wavSeconds", "7", nullptr, &BenchConfig::wavSeconds, 3, 120},
+    {"graphRounds", "7", &BenchConfig::graphRounds, nullptr, 1, 1000},
+    {"statisticsRounds", "8", &BenchConfig::statisticsRounds, nullptr, 1, 1000},
+    {"statisticsPairs", "8", &BenchConfig::statisticsPairs, nullptr, 1, 1000},
+    {"statisticsSeconds", "8", nullptr, &BenchConfig::statisticsSeconds, 0.5, 60},
+};
+
+// One NAME=VALUE of --set, already checked against the setting's range.
+struct SettingChange {
+  const Setting* setting;
+  double value;
+};
+
 struct Options {
   bool quick = false;
   const char* json = nullptr;
@@ -88,6 +130,8 @@
   std::set<int> only;
   std::vector<int> scaleCounts;
   int rounds = 0;
+  std::vector<SettingChange> changes;  // in the order given
+  bool listSettings = false;
 };
 
 bool ParseList(const char* text, int low, int high, std::vector<int>* out) {
@@ -101,12 +145,55 @@
   return !out->empty();
 }
 
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Appends the changes of "name=value,name=value" to `out`; says on the
+// standard error stream what is wrong with the first one it cannot take.
+bool ParseSettings(const char* text, std::vector<SettingChange>* out) {
+  for (const char* at = text; at;) {
+    const char* const comma = std::strchr(at, ',');
+    const std::string part = comma ? std::string(at, comma) : std::string(at);
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "bench: --set takes NAME=VALUE, not \"%s\"\n", part.c_str());
+      return false;
+    }
+    const std::string name = part.substr(0, equals);
+    const Setting* const setting = FindSetting(name);
+    if (!setting) {
+      std::fprintf(stderr, "bench: no setting \"%s\", see --list-settings\n", name.c_str());
+      return false;
+    }
+    const char* const number = part.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // Written so that a NaN is out of range too.
+    const bool inRange = value >= setting->low && value <= setting->high;
+    if (end == number || *end || !inRange || (setting->count && value != std::floor(value))) {
+      std::fprintf(stderr, "bench: %s takes %s from %g to %g, not \"%s\"\n", setting->name,
+                   setting->count ? "a whole number" : "seconds", setting->low, setting->high,
+                   number);
+      return false;
+    }
+    out->push_back({setting, value});
+    at = comma ? comma + 1 : nullptr;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argument, "--quick") == 0) {
       options->quick = true;
+    } else if (std::strcmp(argument, "--list-settings") == 0) {
+      options->listSettings = true;
     } else if (std::strcmp(argument, "--json") == 0 && hasValue) {
       options->json = argv[++i];
     } else if (std::strcmp(argument, "--module") == 0 && hasValue) {
@@ -119,6 +206,8 @@
       options->only.insert(figures.begin(), figures.end());
     } else if (std::strcmp(argument, "--scale") == 0 && hasValue) {
       if (!ParseList(argv[++i], 1, 1024, &options->scaleCounts)) return false;
+    } else if (std::strcmp(argument, "--set") == 0 && hasValue) {
+      if (!ParseSettings(argv[++i], &options->changes)) return false;
     } else if (std::strcmp(argument, "--rounds") == 0 && hasValue) {
       options->rounds = std::atoi(argv[++i]);
       if (options->rounds < 1) return false;
@@ -153,25 +242,82 @@
   return get ? std::string("Wine ") + get() : std::string("not Wine");
 }
 
+double SettingValue(const BenchConfig& config, const Setting& setting) {
+  return setting.count ? config.*setting.count : config.*setting.seconds;
+}
+
+void ApplyChange(const SettingChange& change, BenchConfig* config) {
+  if (change.setting->count) {
+    config->*change.setting->count = static_cast<int>(change.value);
+  } else {
+    config->*change.setting->seconds = change.value;
+  }
+}
+
+// Where `config` departs from `standard`, the chosen mode's own configuration:
+// "pacingSeconds=10, scaleCounts=1/16"; empty when nowhere.
+std::string ChangedSettings(const BenchConfig& config, const BenchConfig& standard) {
+  std::string changed;
+  const auto add = [&changed](const std::string& text) {
+    if (!changed.empty()) changed += ", ";
+    changed += text;
+  };
+  for (const Setting& setting : kSettings) {
+    const double value = SettingValue(config, setting);
+    if (value == SettingValue(standard, setting)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s=%g", setting.name, value);
+    add(text);
+  }
+  if (config.scaleCounts != standard.scaleCounts) {
+    std::string counts;
+    for (const int count : config.scaleCounts) {
+      if (!counts.empty()) counts += "/";
+      counts += std::to_string(count);
+    }
+    add("scaleCounts=" + counts);
+  }
+  return changed;
+}
+
+void PrintSettings(FILE* out) {
+  const BenchConfig quick = QuickConfig();
+  const BenchConfig full = FullConfig();
+  std::fprintf(out, "%-18s %-8s %-8s %-8s %s\n", "setting", "figures", "quick", "full", "range");
+  for (const Setting& setting : kSettings) {
+    std::fprintf(out, "%-18s %-8s %-8g %-8g %g to %g%s\n", setting.name, setting.figures,
+                 SettingValue(quick, setting), SettingValue(full, setting), setting.low,
+                 setting.high, setting.seconds ? " s" : "");
+  }
+}
+
 int Main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: tacemo-bench.exe [--quick] [--json FILE] [--only 1,2,...] [--rounds N]\n"
-                 "                         [--scale 1,16,...] [--module PATH] [--run-id TOKEN]\n");
+                 "                         [--scale 1,16,...] [--module PATH] [--run-id TOKEN]\n"
+                 "                         [--set NAME=VALUE,...] [--list-settings]\n");
     return 2;
+  }
+  if (options.listSettings) {
+    PrintSettings(stdout);
+    return 0;
   }
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(com)) {
     std::fprintf(stderr, "bench: CoInitializeEx failed, %s\n", HresultText(com).c_str());
     return 1;
   }
-  BenchConfig config = options.quick ? QuickConfig() : FullConfig();
+  const BenchConfig standard = options.quick ? QuickConfig() : FullConfig();
+  BenchConfig config = standard;
   if (!options.scaleCounts.empty()) config.scaleCounts = options.scaleCounts;
   if (options.rounds) {
     config.rounds = config.scaleRounds = config.idleRounds = config.statisticsRounds =
         options.rounds;
   }
+  // After --rounds, so that a setting named by itself wins wherever it stands.
+  for (const SettingChange& change : options.changes) ApplyChange(change, &config);
   const char* arch = sizeof(void*) == 8 ? "x64" : "x86";
   Report report(arch, options.quick ? "quick" : "full", config.rounds);
 
@@ -196,6 +342,8 @@
                  std::to_string(system.dwNumberOfProcessors) + " cores, " + WineVersion());
   report.SetInfo("processor time", cpu.Source());
   if (options.modulePath) report.SetInfo("module", options.modulePath);
+  const std::string changed = ChangedSettings(config, standard);
+  if (!changed.empty()) report.SetInfo("changed settings", changed);
   report.SetInfo("lateness",
                  "clock time at release minus (stream start + sample start), the "
                  "1 ms clock interpolated with the performance counter");
